The widget ownership tests never have two commands alive at once. A toolkit that looked widgets up by name alone, or destroyed another command's widgets along with the one being released, could therefore still pass. Please cover widgets under separate commands: same-named widgets must be found under their own command, and releasing one command must leave the other's widgets and tool window in place. A widget created without a command should also stay out of a living command's widgets and survive that command's release. Existing checks stay as strict as they are.

These tests describe ownership as a relation between a widget and its command, but they only exercise half of it. The tool window test creates its panels under a single `owner`, and the test for widgets without a command has no command at all. With one command alive, "the widgets of this command" and "all widgets" are the same set. A lookup that ignored its command argument would give the expected answers in both places.

The toolkit's interface promises more than that. `WidgetsOf` lists the widgets created with a given command as parent, in creation order, and `FindWidget` and `ToolWindowOf` are scoped to a command in the same way. Widget names may repeat, so the name cannot serve as the key, and two commands that build similar panels are an ordinary situation. I want a test that fails when the command argument stops mattering.

The main case has two commands, `first` and `second`, each with a panel named "Panel" and a label named "Label". I interleave the creations so that the label of `second` is made before the label of `first`. That order matters: a lookup by name alone for `first` would return `secondLabel`, while the correct answer is `firstLabel`. Asking for occurrence 1 of "Label" under `first` must yield null, whereas a search across commands would find a second label. Likewise, `ToolWindowOf(second)` would return `firstWindow` if the command were ignored, because that panel is the oldest.

Destruction needs the same treatment. After `first` is released, `second` must still list its two widgets, each must still name `second` as its parent command, and each must have a reference count of 1. The count is worth checking because an extra release on the wrong widget, or a reference left over from the other command, would show up there. Once `second` is released too, `LiveObjectCount()` must return to `before`, so the case also covers leaks.

These checks on a living command recur, so I put them in a small helper, `ExpectIntact`, rather than repeating the loop. It compares the list with `ASSERT_EQ` before it touches any widget. If a widget had been destroyed by mistake, the list would most likely differ, and the helper would stop there instead of dereferencing a dangling pointer. An `EXPECT_EQ` at that point would report the failure and then carry on into the loop.

The tool window test gets a second command as well, because a panel also remembers the window that was current when it was created. At that point in the test, window "B" has been created last and is probably still current, since creating a window makes it current. A panel `inB` made under `other` must therefore report "B". `ToolWindowOf(owner)` must still be `homeless` while both commands live. After `owner` is released, `ToolWindowOf(other)` must be `inB`, and its remembered window must still be "B".

The orphan case is the opposite boundary. Today the live count goes to `before + 1` when the label is created, and `ResetHost()` brings it back to `before`. Nothing there shows whether the orphan is kept apart from commands that come and go in the meantime. I let a command with one label of its own live and die between those two checks. While it lives, it must list only `owned`, and looking up "Orphan" under it must yield null. After its release the count must be `before + 1` again, which means the command took its own label along and left the orphan alone. I release the command before the reset on purpose, so that the test does not depend on what a reset does to a command that somebody still holds.

I considered adding a second command to the first large test instead, but a failure there would be harder to read among its many widget kinds. Separation between commands should not depend on the kind of widget, so a panel and a label are enough. The existing checks keep their expectations, and the new ones rely on toolkit calls these tests already use.

@@ -19,6 +19,15 @@
 using vrttc_test::WidgetOwner;
 
 class WidgetTreeTest : public vrttc_test::HostTest {};
+
+// `owner` lists exactly `widgets`, and each is still its own, held once by the tree.
+void ExpectIntact(const WidgetOwner* owner, const std::vector<KORVidWidget*>& widgets) {
+  ASSERT_EQ(koremu::WidgetsOf(owner), widgets);
+  for (const KORVidWidget* w : widgets) {
+    EXPECT_EQ(w->GetParentCommand(), owner);
+    EXPECT_EQ(w->GetRefCount(), 1u);
+  }
+}
 
 TEST_F(WidgetTreeTest, WidgetsDieWithTheirCommandAndLeaveNothingBehind) {
   const std::size_t before = koremu::LiveObjectCount();
@@ -57,6 +66,30 @@
 
   owner->Release();
   target->Release();
+  EXPECT_EQ(koremu::LiveObjectCount(), before);
+}
+
+TEST_F(WidgetTreeTest, CommandsKeepTheirWidgetsApart) {
+  const std::size_t before = koremu::LiveObjectCount();
+  WidgetOwner* first = WidgetOwner::Make();
+  WidgetOwner* second = WidgetOwner::Make();
+  // Interleaved and under the same names: only the command tells them apart.
+  auto* firstWindow = new KORVidFraPanel(first, "Panel", 1, 0);
+  auto* secondWindow = new KORVidFraPanel(second, "Panel", 1, 0);
+  auto* secondLabel = new KORVidGPLabel(second, "Label", 0);
+  auto* firstLabel = new KORVidGPLabel(first, "Label", 0);
+
+  ExpectIntact(first, {firstWindow, firstLabel});
+  ExpectIntact(second, {secondWindow, secondLabel});
+  EXPECT_EQ(koremu::FindWidget(first, "Label"), firstLabel);
+  EXPECT_EQ(koremu::FindWidget(first, "Label", 1), nullptr) << "the other one is not its own";
+  EXPECT_EQ(koremu::FindWidget(second, "Label"), secondLabel);
+  EXPECT_EQ(koremu::ToolWindowOf(first), firstWindow);
+  EXPECT_EQ(koremu::ToolWindowOf(second), secondWindow);
+
+  first->Release();
+  ExpectIntact(second, {secondWindow, secondLabel});
+  second->Release();
   EXPECT_EQ(koremu::LiveObjectCount(), before);
 }
 
@@ -127,7 +160,15 @@
   EXPECT_EQ(koremu::CurrentWindowAtCreation(homeless), nullptr);
   EXPECT_EQ(koremu::CurrentWindowAtCreation(inA), koremu::FindWindow("A"));
   EXPECT_EQ(koremu::ToolWindowOf(owner), homeless) << "the first one";
+
+  // Another command's tool window is its own and stays when this command goes.
+  WidgetOwner* other = WidgetOwner::Make();
+  auto* inB = new KORVidFraPanel(other, "InB", 1, 0);
+  EXPECT_EQ(koremu::ToolWindowOf(owner), homeless);
   owner->Release();
+  EXPECT_EQ(koremu::ToolWindowOf(other), inB);
+  EXPECT_EQ(koremu::CurrentWindowAtCreation(inB), koremu::FindWindow("B"));
+  other->Release();
 }
 
 TEST_F(WidgetTreeTest, WidgetsWithoutACommandGoAtReset) {
@@ -135,6 +176,13 @@
   auto* label = new KORVidGPLabel(nullptr, "Orphan", 0);
   ASSERT_NE(label, nullptr);
   EXPECT_EQ(koremu::LiveObjectCount(), before + 1);
+  // A command that comes and goes neither lists the orphan nor takes it along.
+  WidgetOwner* owner = WidgetOwner::Make();
+  auto* owned = new KORVidGPLabel(owner, "Owned", 0);
+  ExpectIntact(owner, {owned});
+  EXPECT_EQ(koremu::FindWidget(owner, "Orphan"), nullptr);
+  owner->Release();
+  EXPECT_EQ(koremu::LiveObjectCount(), before + 1);
   koremu::ResetHost();
   EXPECT_EQ(koremu::LiveObjectCount(), before);
 }
